The tests for the Linux adapter query describe each PCI bus as one fixed dump, so each bus is checked in a single listing order. The answer is meant to depend on bus addresses, not on where a device happens to stand in the list. A query that mishandles another order of the same devices would still pass today.

Check each of these buses in every order its devices can be listed, including a sole display controller with other devices on both sides of it. When a check fails, the report should show which listing caused it.

`pciAdapterName` promises the first display controller by bus address. The position of a device in the listing is not part of that promise. The cases in `AdapterName` test the promise with one hand-written dump per bus: `AdapterCase` holds a finished string in `dump`, the test writes that string to a file, asks once, and compares the return value and the name. Whatever order the author typed is the only order the query meets.

The `ThreeAdapters` case tries to make up for this. Its comment says that the lowest address is neither the first nor the last that the scan lists, and among the display controllers that is true: they are listed as `00:05.0`, `00:02.0`, `01:00.0`. A query that simply took the first or the last display controller it came across would fail. One well-chosen order rules out those two mistakes, but it does not rule out mistakes that only show in other orders.

Here is a concrete mistake that it misses. Suppose a query compares each controller with the one scanned just before it, instead of with the lowest found so far. On the present dump it takes `00:05.0`, then `00:02.0`, and then leaves `01:00.0` alone, so it ends on the right one. Scanned backwards, it takes `01:00.0`, then `00:02.0`, and leaves `00:05.0` alone, which is right again. If the same three controllers come as `00:02.0`, `01:00.0`, `00:05.0`, it takes `00:02.0`, skips `01:00.0`, and then takes `00:05.0` because that is lower than `01:00.0`. That answer is wrong, and the present case never produces that order.

The smaller buses have a similar gap. `ComputeOnlyGpu` lists a host bridge and then the 3D controller at `00:04.0`, so the device that matters is always the last one written. `NoDisplayController` also has a single order. For these buses the order should make no difference at all, which is exactly why the tests should say so.

I could add a few more hand-written dumps in other orders, but each one would need an argument for why its order is the interesting one, and the expected name would be repeated beside it. It is simpler to let a case state which devices are on the bus and let the test produce the orders. `AdapterCase` therefore holds a `devices` vector, with one string from `device` per element, and the test joins them into a dump. The expected result stays written once per bus, because it is the same for every order.

For the orders I use `std::next_permutation`, which visits every arrangement only if it starts from the sorted one, so the test sorts a copy of the vector first. Each string begins with the device's address, and the addresses within a case differ, so no two elements are equal and no arrangement is skipped as a duplicate. The order typed in the table is one of those visited, so today's check on each bus whose devices stay the same is still made. The two standard headers this needs, `<algorithm>` and `<vector>`, join the includes.

`ThreeAdapters` has four devices and so gives 24 listings, with the same name expected in each. The sequence from the example above is among them, and the query with the faulty comparison would fail there. I also put the network controller at `01:00.0` on the `ComputeOnlyGpu` bus. With two devices the 3D controller could only be first or last, while with three it also stands between two devices that are not display controllers. The expected name does not change, because `00:04.0` is still the only address on that bus with a display class. That bus gives six listings, and `NoDisplayController` gives two.

The empty bus needs a little care. Its vector has no elements, so `std::next_permutation` returns false straight away, and a loop that tested its condition first would never ask the query. A `do` loop runs the body once with an empty dump, which is what the case checks now: a return value of 0. Inside the loop, `name` is declared afresh for each listing, so it starts as `"untouched"` every time and a name left by an earlier listing cannot satisfy a later check.

With several listings behind one test name, a bare mismatch would not say which order went wrong. `SCOPED_TRACE(dump)` attaches the listing to any failure inside the loop, and that text is also the exact input needed to reproduce it. I keep `EXPECT_EQ` and `EXPECT_STREQ` rather than the fatal forms, so one bad order does not hide the others, and the temporary file is still removed after the loop. Each listing overwrites the same file, because the temporary `std::ofstream` truncates it on opening and closes it at the end of the statement.

The cost is 33 queries for the four buses instead of four. Each probably reads the ID database again, which should be acceptable for dumps this small, but it is a reason to keep the buses at four devices or fewer, since a fifth would mean 120 listings. The comment on `ThreeAdapters` has to change as well, because it describes a position in the list that no longer holds. What remains true, and worth stating, is how the addresses relate: the host bridge has the lowest, and the expected controller has the next.

@@ -2,10 +2,12 @@
 // database, read here from small bus dumps in the form `lspci -x` writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "window/pci.h"
 
@@ -29,7 +31,8 @@
 
 struct AdapterCase {
     const char* name;
-    std::string dump;
+    // One entry per device; the test puts them in order itself.
+    std::vector<std::string> devices;
     int found;
     const char* adapter;
 };
@@ -42,31 +45,47 @@
 {
     const AdapterCase& c = GetParam();
     std::filesystem::path file = std::filesystem::temp_directory_path() / ("lumarq-pci-" + std::string(c.name));
-    std::ofstream(file) << c.dump;
-    char name[256] = "untouched";
-    EXPECT_EQ(pciAdapterName(file.c_str(), name, sizeof name), c.found);
-    if (c.found) {
-        EXPECT_STREQ(name, c.adapter);
-    }
+    // The answer rests on the addresses alone, so the bus is listed in every order its devices
+    // allow. The permutations are complete only when they start from the sorted order.
+    std::vector<std::string> devices = c.devices;
+    std::sort(devices.begin(), devices.end());
+    do {
+        std::string dump;
+        for (const std::string& entry : devices) {
+            dump += entry;
+        }
+        SCOPED_TRACE(dump);
+        std::ofstream(file) << dump;
+        char name[256] = "untouched";
+        EXPECT_EQ(pciAdapterName(file.c_str(), name, sizeof name), c.found);
+        if (c.found) {
+            EXPECT_STREQ(name, c.adapter);
+        }
+    } while (std::next_permutation(devices.begin(), devices.end()));
     std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buses, AdapterName,
     testing::Values(
-        // The lowest address is neither the first nor the last that the scan lists.
+        // The host bridge has the lowest address of all, the expected display controller the next.
         AdapterCase{"ThreeAdapters",
-                    device("00:00.0", "86 80 37 12", hostBridge) + device("00:05.0", "ee 80 ef be", vgaController) +
-                        device("00:02.0", "36 1b 00 01", vgaController) +
-                        device("01:00.0", "ad 15 05 04", vgaController),
+                    {device("00:00.0", "86 80 37 12", hostBridge),
+                     device("00:05.0", "ee 80 ef be", vgaController),
+                     device("00:02.0", "36 1b 00 01", vgaController),
+                     device("01:00.0", "ad 15 05 04", vgaController)},
                     1, "Red Hat, Inc. QXL paravirtual graphic card"},
-        AdapterCase{"ComputeOnlyGpu", device("00:00.0", "86 80 37 12", hostBridge) +
-                                          device("00:04.0", "ee 80 ef be", displayController3d),
+        // Three devices, so that the only display controller also stands between two others.
+        AdapterCase{"ComputeOnlyGpu",
+                    {device("00:00.0", "86 80 37 12", hostBridge),
+                     device("00:04.0", "ee 80 ef be", displayController3d),
+                     device("01:00.0", "f4 1a 41 10", networkController)},
                     1, "InnoTek Systemberatung GmbH VirtualBox Graphics Adapter"},
         AdapterCase{"NoDisplayController",
-                    device("00:00.0", "86 80 37 12", hostBridge) + device("00:03.0", "f4 1a 41 10", networkController),
+                    {device("00:00.0", "86 80 37 12", hostBridge),
+                     device("00:03.0", "f4 1a 41 10", networkController)},
                     0, ""},
-        AdapterCase{"EmptyBus", "", 0, ""}),
+        AdapterCase{"EmptyBus", {}, 0, ""}),
     [](const testing::TestParamInfo<AdapterCase>& info) { return info.param.name; });
 
 // A bus that cannot be read at all gives "Unknown!" in the report instead of ending the program,
